The crash record tests start from an empty folder and crash the program once, so they say nothing about a record that already holds a line. A real user's record outlives the run: a program that crashes today may crash again next week, and both places matter to whoever reads it. Please cover an access violation followed by a stack overflow in a later run with the same temporary folder. The record should then hold two complete lines in that order, with the byte order mark only at the start. The single-crash checks must stay as strict as they are.

TheCrashedProgramLeavesOneLineNamingThePlace makes its own ScratchFolder, runs crash_program.exe once, and requires exactly one line in CrashProgramLog.txt. That proves the crash filter can create a record. It does not prove that the filter can add to one. The contract of record_crashes says that a crash appends to the program's record, and in ordinary use the file is probably already there when a later crash happens. A filter that truncated the file, or wrote the byte order mark again before every line, would pass the present test for both kinds of crash.

The missing case is therefore two processes that crash one after the other with the same TMP and TEMP. I choose two different kinds, the access violation first and the stack overflow second. With the same kind twice, the two lines would differ at most in their time, so swapped lines would go unnoticed. With different kinds, the exception field and the place tell which line belongs to which crash, and the expected order is unambiguous.

The present body cannot simply be run twice, because its parsing assumes a single line. It cuts five characters from the record, three for the byte order mark and two for the final line end, and splits the rest at '\n'. For a record made of the mark, A, "\r\n", B and "\r\n", that yields "A\r" and "B". The first line keeps a carriage return on its last field, so an exact comparison of that field would fail although the record is correct. For one line the same code yields a clean "A", which is why the assumption does no harm today.

I want the reading to treat every line alike. Removing only the mark and splitting the remainder gives "A\r" and "B\r", since std::getline produces no empty part after the last separator. Each part must then end with '\r', which is removed before the line is used. The result is "A" and "B", and for a single crash it is still just "A". This also checks the line end of each line, where the present code looks only at the end of the whole record.

The alternative is to copy the body into a second test and adapt it. That would duplicate the process start, the exit code rule, the parsing and the place check, and the two copies could drift apart. Splitting the body into three steps fits better: run the program until it crashes, read the record's lines, and check one line against one Crash. The parameterized test then uses each step once, and the new test runs the program twice and checks two lines. The existing assertions about the exit code, the mark, the field count and the offset move into these steps with their conditions unchanged.

The steps contain ASSERT macros, so they have to return void, and the lines come back through a reference parameter. A fatal failure inside such a function ends only that function and not the test that calls it. Without care, a program that never ended would be followed by confusing complaints about its record. I wrap the run and the read in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The line check comes last for each line and needs no wrapper; if the first line is malformed, it is still useful to see whether the second one is sound.

The two Crash values currently exist only inside testing::Values, so the new test would have to repeat the codes and the texts. I give them names next to the struct and use them in both places. The remark that Wine 8 ends an overflowed process with 0 moves along with the stack overflow value, because it explains that value's wine_exit_code. The parameter order and the generated test names stay as they are.

A second byte order mark does not need an assertion of its own. The time field is compared in length with "2026-12-15 09:05:03", which is 19 characters. If the second line began with another mark, its first field would hold 22 bytes and the check would fail. A truncated record would contain one line instead of two and fail at the line count. Swapped lines would fail on the exception field, because "exception 0xC0000005 access violation writing 0x0" does not begin a stack overflow line.

Both line checks read CrashPlaces.txt after the second run. The program probably writes that file again each time it starts. Whether it overwrites or extends the file, the leading lines should hold the same module offsets, because both runs use the same executable. That should still be confirmed against the crash program. The child process object is still destroyed before any file is read, as the inner block ensures today.

Failure messages change slightly. A wrong field count now prints the offending line, which is more precise once there can be two of them, and a wrong line count prints the parsed lines. The new test does not compare the first line byte for byte before and after the second crash, so an altered time of the same length would escape it. I accept that, because the realistic faults are a lost line, a repeated mark or a wrong order.

@@ -27,6 +27,11 @@
 
 void PrintTo(const Crash& c, std::ostream* out) { *out << c.exception_field; }
 
+constexpr Crash access_violation{L"access_violation", 0xC0000005, 0xC0000005,
+                                 "exception 0xC0000005 access violation writing 0x0", 0};
+// Wine 8 ends a process whose stack overflowed with 0, after the line was written.
+constexpr Crash stack_overflow{L"stack_overflow", 0xC00000FD, 0, "exception 0xC00000FD stack overflow", 1};
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -42,12 +47,8 @@
 
 class CrashRecord : public testing::TestWithParam<Crash> {};
 
-// The real crash of a real process: the record gets one line with the exception, the module and
-// offset of the faulting instruction (inside the function that crashed) and the version; the
-// process then ends as the system ends a crashed program, with the exception's code.
-TEST_P(CrashRecord, TheCrashedProgramLeavesOneLineNamingThePlace) {
-    const Crash crash = GetParam();
-    ScratchFolder folder;
+// Runs the program, with `folder` as its temporary folder, until its crash ends it.
+void run_until_crash(const ScratchFolder& folder, const Crash& crash) {
     std::optional<DWORD> exit_code;
     {
         ChildProcess program(program_beside_this_test(L"crash_program.exe"),
@@ -56,14 +57,23 @@
     }
     ASSERT_TRUE(exit_code.has_value()) << "the crashed program did not end";
     EXPECT_TRUE(*exit_code == crash.code || *exit_code == crash.wine_exit_code) << *exit_code;
+}
 
+// Reads the record's lines, without the byte order mark before them and the line end after each.
+void read_record(const ScratchFolder& folder, std::vector<std::string>& lines) {
     const std::string record = read_file(folder.file(L"CrashProgramLog.txt"));
     ASSERT_TRUE(record.starts_with("\xEF\xBB\xBF")) << record;
     ASSERT_TRUE(record.ends_with("\r\n")) << record;
-    const std::vector<std::string> lines = split(record.substr(3, record.size() - 5), '\n');
-    ASSERT_EQ(lines.size(), 1u) << record;
-    const std::vector<std::string> fields = split(lines[0], '\t');
-    ASSERT_EQ(fields.size(), 5u) << record;
+    lines = split(record.substr(3), '\n');
+    for (std::string& line : lines) {
+        ASSERT_TRUE(line.ends_with('\r')) << record;
+        line.pop_back();
+    }
+}
+
+void expect_crash_line(const std::string& line, const Crash& crash, const ScratchFolder& folder) {
+    const std::vector<std::string> fields = split(line, '\t');
+    ASSERT_EQ(fields.size(), 5u) << line;
     EXPECT_EQ(fields[0].size(), std::string("2026-12-15 09:05:03").size()) << fields[0];
     EXPECT_EQ(fields[1], "crash");
     EXPECT_TRUE(fields[2].starts_with(crash.exception_field)) << fields[2];
@@ -79,12 +89,34 @@
     EXPECT_LT(offset, function + 256) << fields[3];
 }
 
+// The real crash of a real process: the record gets one line with the exception, the module and
+// offset of the faulting instruction (inside the function that crashed) and the version; the
+// process then ends as the system ends a crashed program, with the exception's code.
+TEST_P(CrashRecord, TheCrashedProgramLeavesOneLineNamingThePlace) {
+    const Crash crash = GetParam();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_until_crash(folder, crash));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, lines));
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    expect_crash_line(lines[0], crash, folder);
+}
+
+// The record outlives the program: the crash of a later run adds its line below the earlier one,
+// and the byte order mark stays at the start alone.
+TEST(CrashRecordOfTwoRuns, TheSecondCrashAddsItsLineBelowTheFirst) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_until_crash(folder, access_violation));
+    ASSERT_NO_FATAL_FAILURE(run_until_crash(folder, stack_overflow));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_record(folder, lines));
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    expect_crash_line(lines[0], access_violation, folder);
+    expect_crash_line(lines[1], stack_overflow, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashRecord,
-                         // Wine 8 ends a process whose stack overflowed with 0, after the line was written.
-                         testing::Values(Crash{L"access_violation", 0xC0000005, 0xC0000005,
-                                               "exception 0xC0000005 access violation writing 0x0", 0},
-                                         Crash{L"stack_overflow", 0xC00000FD, 0, "exception 0xC00000FD stack overflow",
-                                               1}),
+                         testing::Values(access_violation, stack_overflow),
                          [](const testing::TestParamInfo<Crash>& param_info) {
                              return std::string(param_info.param.code == 0xC0000005 ? "AccessViolation"
                                                                                     : "StackOverflow");
